The service tests check the engine's table and follow one recording row through a running game. With a single recording row, they cannot show the order in which a game calls several rows added at run time. A game that ended those rows in the wrong order would still pass. Please cover several run-time rows together: the order of their start, their calls within a running frame, and their stop and shutdown. Also cover their places in the table when one is added again, removed, or put back. Existing checks must keep their strength.

The tests look at service order from two sides. The table test compares the result of `rows_with` for a hook with a written list, so it checks which engine rows have the hook and where they stand in the table. The fixture `RecordingRowTest` follows a real game, but through one row, the one that `RecordingService` adds.

One row is enough to show when a hook runs relative to the game's own work. The present start-and-end test expects "stop with scenes with Lua" and then "shutdown with Lua", which shows that stop comes first and that the scenes are gone by shutdown. It says nothing about the order between two rows, because there is only one entry for each hook.

The table test does not close that gap. Its stop case passes `true` to `rows_with`, which probably reverses the names before the comparison. The reversal would then be the test's own work and not the game's. The header promises that a game starts rows in table order and calls stop and shutdown in reverse order, and that promise deserves a check on a live game.

A concrete fault makes this clear. Suppose the game called stop in table order by mistake. Under the present lines the log is still "stop with scenes with Lua", "shutdown with Lua", and the test passes. With two more rows named "first" and "second" after the recording row, the faulty game would log "stop with scenes with Lua", "first stop", "second stop", while the correct log begins with "second stop", "first stop". The comparison then fails at its first entry.

I want the extra rows to write into the same list as the recording row, because the order among rows is only visible when all their calls land in one place. `RecordingService::Note` is public and static and appends to the list of the living instance, so the new rows can use it directly. A second `RecordingService` would not work: its constructor points the shared list at its own `calls` and adds the same `ROW` again, which the table ignores.

The hooks are plain function pointers, so a lambda that captures the row's name cannot be stored in them. I therefore make the name a template argument: `noting_row<FIRST_NAME>()` and `noting_row<SECOND_NAME>()` give two rows whose hooks are captureless lambdas and still know their own name. Writing both rows out by hand would repeat ten hooks and invite a mistake in one copy.

These rows set start, stop and shutdown, and also reload, poll, dispatch, step, the two hooks around the tree walk and draw over. I leave out `prepareDraw`, the material hooks and `composite`. The header ties `prepareDraw` to drawing in a window, and the material and light-map hooks depend on what a scene draws. The plain scene of these tests probably reaches none of them, so noting them would suggest a coverage that does not exist.

The new fixture `SeveralRowsTest` derives from `RecordingRowTest` and adds its two rows in the constructor, after the base has added the recording row. The table then ends with the recording row, "first" and "second". Removing them in the destructor matters: it runs after `TearDown`, so a game that `TearDown` terminates still finds the same rows it was started with, and no pointer to a dead fixture stays in the table for the next test.

For a running frame, the expected list groups the three rows at each point: "reload", "first reload", "second reload", then the same for poll, and so on. The game update and the scene update stand between the step group and the before-tree group, and the node update stands between the two tree groups. This pins down that the game finishes one hook for all three rows before it moves on. A game that ran every hook of one row before the next row would produce a different list.

For the end of a game, the full list is "second stop", "first stop", "stop with scenes with Lua", "second shutdown", "first shutdown", "shutdown with Lua". The recording row is the earliest of the three, so it is called last in both phases. Its text therefore also shows that the scenes and Lua are still there after the two later rows have stopped. A fresh game then has to log "start", "first start", "second start".

Both tests that end a game need the same three steps: turn hot reload off, terminate the game, and set `game` to null so that `TearDown` does not terminate it a second time. I put these steps into an `EndGame` helper on the fixture and let the present test call it. The steps and their order stay as they are, so that test checks what it checked before. The comment in `TearDown` speaks of one start-and-end test, so it has to speak of the tests that end a game.

The table itself also needs a check with more than one added row. With rows "one", "two" and "three", adding "one" a second time must leave the list as it is. This is a sharper question than the number of rows, because an implementation that moved the row to the end would keep the same count and yet give "two", "three", "one". Removing "two" must give "one", "three", and adding it back must give "one", "three", "two", since the header says that a row is added after the others.

That test takes `Services_Rows().size()` before it adds anything and reads only the names from that position on. It therefore does not depend on how many services the engine has. At the end it removes all three rows and expects an empty list, so it leaves the table as it found it.

I do not call `Services_Call` or `Services_CallReversed` directly from a test. They walk the whole table, so a direct call would also run the engine's own hooks, outside the state that a game sets up for them. Going through `InitializeGame`, `GameRun` and `GameTerminate` avoids that, and it checks the behaviour that a service author relies on. No engine code has to change, because each expectation follows from the documented order.

@@ -1,5 +1,5 @@
 // The service table: the order in which the game starts, runs and ends its
-// services, seen through the engine's rows and through a recording row.
+// services, seen through the engine's rows and through rows that record their calls.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   // teardown order.
   if (reversed) std::reverse(out.begin(), out.end());
   return out;
+}
+
+constexpr char FIRST_NAME[] = "first";
+constexpr char SECOND_NAME[] = "second";
+
+// A row that notes its lifetime and frame hooks under its name, in the list of the living
+// RecordingService, so that the list shows the order among several rows.
+template <const char* Name>
+Engine_Service noting_row() {
+  static constexpr auto note = [](const char* hook) { RecordingService::Note(std::string(Name) + " " + hook); };
+  return {
+      .name = Name,
+      .start = [](Game*) { note("start"); },
+      .stop = [](Game*) { note("stop"); },
+      .shutdown = [](Game*) { note("shutdown"); },
+      .reload = [](Game*) { note("reload"); },
+      .poll = [](Game*, float) { note("poll"); },
+      .dispatch = [](Game*) { note("dispatch"); },
+      .step = [](Game*, float) { note("step"); },
+      .beforeTree = [](Scene*, GameContext*, float) { note("before tree"); },
+      .afterTree = [](Scene*, GameContext*, float) { note("after tree"); },
+      .drawOver = [](GameContext*) { note("draw over"); },
+  };
 }
 
 TEST(ServicesTest, EachHookRunsTheServicesInTheFrameAndTeardownOrder) {
@@ -77,14 +100,36 @@
   EXPECT_EQ(Services_Rows().back(), &SCRIPTS_SERVICE);
 }
 
+TEST(ServicesTest, AddedRowsKeepTheOrderInWhichTheyWereAdded) {
+  size_t engineRows = Services_Rows().size();
+  // The names of the rows after the engine's.
+  auto added = [engineRows] {
+    ServiceNames out;
+    for (const Engine_Service* row : Services_Rows().subspan(engineRows)) out.emplace_back(row->name);
+    return out;
+  };
+  const Engine_Service rows[] = {{.name = "one"}, {.name = "two"}, {.name = "three"}};
+  for (const Engine_Service& row : rows) Services_AddRow(&row);
+  // Adding a row again leaves it in its place.
+  Services_AddRow(&rows[0]);
+  EXPECT_EQ(added(), (ServiceNames{"one", "two", "three"}));
+  // A removed row leaves the others in order, and comes back after them.
+  Services_RemoveRow(&rows[1]);
+  EXPECT_EQ(added(), (ServiceNames{"one", "three"}));
+  Services_AddRow(&rows[1]);
+  EXPECT_EQ(added(), (ServiceNames{"one", "three", "two"}));
+  for (const Engine_Service& row : rows) Services_RemoveRow(&row);
+  EXPECT_EQ(added(), ServiceNames());
+}
+
 class RecordingRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log_SetStderrLevel(LogLevel::Warning);
   }
   void TearDown() override {
-    // The game is terminated only if a test left one running. The start-and-end test hands over
-    // the fresh game it created for this step.
+    // The game is terminated only if a test left one running. The tests that end a game hand over
+    // the fresh game they create afterwards for this step.
     if (game) GameTerminate(game);
     Temp_FreeAll();
     Log_SetStderrLevel(LogLevel::Info);
@@ -105,6 +150,13 @@
     ProcessNodeQueues(scene->manager, &game->gameContext);
     log.clear();
   }
+  // Ends the running game. `game` is null afterwards, so TearDown terminates only a game that the
+  // test creates later.
+  void EndGame() {
+    game->scriptManager.hotReload = false;
+    GameTerminate(game);
+    game = nullptr;
+  }
   RecordingService recording;
   // `log` refers to the recording row's calls, so hook names and notes land in one list, in the
   // order they were called.
@@ -135,11 +187,7 @@
 
 TEST_F(RecordingRowTest, ARowStartsWithTheGameAndEndsAroundItsScenes) {
   StartGame();
-  game->scriptManager.hotReload = false;
-  GameTerminate(game);
-  // Setting game to null means TearDown terminates the game created below instead of this one,
-  // which is already terminated.
-  game = nullptr;
+  EndGame();
   // Stopped while the scenes and Lua live; shut down after the scenes.
   EXPECT_EQ(log, (ServiceNames{"stop with scenes with Lua", "shutdown with Lua"}));
   log.clear();
@@ -148,4 +196,42 @@
   EXPECT_EQ(log, (ServiceNames{"start"}));
 }
 
+// The recording row with two noting rows after it in the table.
+class SeveralRowsTest : public RecordingRowTest {
+ protected:
+  SeveralRowsTest() {
+    Services_AddRow(&firstRow);
+    Services_AddRow(&secondRow);
+  }
+  // Runs after TearDown, so a game ends with the rows it started with.
+  ~SeveralRowsTest() override {
+    Services_RemoveRow(&secondRow);
+    Services_RemoveRow(&firstRow);
+  }
+  const Engine_Service firstRow = noting_row<FIRST_NAME>();
+  const Engine_Service secondRow = noting_row<SECOND_NAME>();
+};
+
+TEST_F(SeveralRowsTest, EachPointOfTheFrameCallsTheRowsInTableOrder) {
+  StartGame();
+  GameRun(game, 0.016f);
+  EXPECT_EQ(log, (ServiceNames{"reload", "first reload", "second reload", "poll", "first poll", "second poll",
+                        "dispatch", "first dispatch", "second dispatch", "step", "first step", "second step",
+                        "game update", "scene update", "before tree", "first before tree", "second before tree",
+                        "node update", "after tree", "first after tree", "second after tree",
+                        "draw over", "first draw over", "second draw over"}));
+}
+
+TEST_F(SeveralRowsTest, RowsStartInTableOrderAndEndInReverse) {
+  StartGame();
+  EndGame();
+  // The recording row comes before the other two, so it is stopped and shut down after them.
+  EXPECT_EQ(log, (ServiceNames{"second stop", "first stop", "stop with scenes with Lua",
+                        "second shutdown", "first shutdown", "shutdown with Lua"}));
+  log.clear();
+  game = new Game();
+  InitializeGame(game);
+  EXPECT_EQ(log, (ServiceNames{"start", "first start", "second start"}));
+}
+
 }  // namespace
